When a test context cannot be opened on Windows, `GlContext::error()` names only the step that failed, for example "cannot create an OpenGL context". The reason that Windows gives is lost, and failures to get the device context, to list the pixel formats or to set one all claim that no suitable format exists. Please have the message carry the Windows error code and its text where Windows supplies them, still on one line, and give those three failures wordings of their own. Existing wordings should otherwise remain as the start of the message, so that a failed run can be diagnosed from its output.

`Native::open` returns a string that is empty on success and otherwise says why the context could not be opened. The constructor of `GlContext` keeps that string for `error()`, which the header describes as saying in one line what is missing. At present each failure returns a fixed literal. Windows usually records a reason in the thread's last-error value, but nothing in `open` reads it, so the reason is gone by the time a caller sees the message.

The pixel format branch is worse, because it is misleading. One condition joins three things: `rgba8Format` returning 0, `DescribePixelFormat` failing for the chosen index, and `SetPixelFormat` failing. All three return "no double-buffered RGBA8 pixel format for OpenGL windows", although in the last two cases a matching format has been found. The result of `GetDC` is not checked either, so a null device context goes into `rgba8Format` and most likely comes out as the same sentence.

`rgba8Format` has the same ambiguity inside it. `DescribePixelFormat` returns the number of formats, or 0 when the call itself fails. With a count of 0 the loop does not run and the function returns 0, which its comment defines as "there is none". I let it return -1 when the list cannot be read, and keep 0 for a list that was read but holds no match. `open` can then word the two cases differently, and the 0 case keeps its present sentence without a code, because no Windows call has failed there.

For the wording I add one helper, `windowsError`, which takes the step that failed and the error code. It puts the existing phrase first, then the system's text, then the number in brackets. Keeping the phrase first means that a reader who recognises today's messages still finds them. The number matters as much as the text, since the text comes in the user's language while the number can be looked up anywhere.

I pass the code in as an argument, rather than calling `GetLastError` inside the helper, for two reasons. Each call site then shows that the value is read straight after the failing call, before any string is built that might disturb it. The window class also needs this form, because its failure can be reported long after it happened.

That case deserves care. `registerWindowClass` runs its lambda once and keeps the outcome in a static. If registration fails, a second `GlContext` in the same process gets the remembered `false` without any new call to `RegisterClassW`, so `GetLastError` at that moment would describe something unrelated. I therefore store the code beside the flag in a small struct, and each later context reports the original reason. I keep the flag separate instead of treating code 0 as success, because a failure that sets no code should still count as a failure.

A concrete input is a process that has already registered a class called `ZelvanTestWindow` for its own module. `RegisterClassW` then fails with code 1410. Today `error()` gives "cannot register the window class". With the new code, on an English system, it gives "cannot register the window class: Class already exists (Windows error 1410)", and a second context in that process gives the same string.

A second example is `wglCreateContext` failing with code 2000, whose English text is "The pixel format is invalid." Today the message is "cannot create an OpenGL context". It becomes "cannot create an OpenGL context: The pixel format is invalid (Windows error 2000)". The final full stop and line break of the system text are trimmed, and any line break within the text becomes a space, which keeps the one-line promise of the header.

Two edge cases concern missing information. An OpenGL driver may set a code that is not in the system's message table. `FormatMessageW` then returns 0, and the message carries only the number, which is still more than we have now. If the code is 0, Windows has given no reason, and the helper returns the bare phrase instead of claiming that the operation completed successfully.

`GetDC` needs one more step, because its documentation does not promise to set the last error. A value left over from creating the window or handling its messages could otherwise pass for the cause. I clear the value just before that call, so that a silent failure gives the plain new sentence "cannot get the window's device context". The other calls in `open` whose failure I report are documented to set the value, so they need no such clearing.

The file calls the wide-character functions of the Windows API, so I fetch the text as UTF-16 and convert it to UTF-8 for the `std::string`. `FormatMessageA` would be shorter, but its result depends on the code page and can lose characters. The buffer holds 512 UTF-16 units, and three bytes for each unit is enough for any UTF-8 result. If a message were longer than that, `FormatMessageW` would fail and we would fall back to the number alone.

Success is unaffected: `open` makes the same window and OpenGL calls with the same arguments and still returns an empty string. The fuzzer, which creates a 64 by 64 context, needs no change. Code that compares a failure message for exact equality would notice the longer text, so that should be checked. A useful test registers the class name first, in a process of its own because the result is static. It then checks that `isValid()` is false, that `error()` starts with the old phrase, contains 1410 and has no line break, and that a second context reports the same.

@@ -16,25 +16,64 @@
 
 constexpr wchar_t kWindowClass[] = L"ZelvanTestWindow";
 
-bool registerWindowClass() {
-    static const bool registered = [] {
+// The system's text for a Windows error code, in UTF-8 and on one line, without its final full stop;
+// "" when the system has none (an OpenGL driver may set codes of its own).
+std::string systemText(DWORD code) {
+    constexpr int kMaxUnits = 512;
+    wchar_t wide[kMaxUnits];
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                        code, 0, wide, kMaxUnits, nullptr);
+    if (length == 0) return {};
+    constexpr int kMaxBytes = 3 * kMaxUnits;  // a UTF-16 unit takes at most three bytes in UTF-8
+    char bytes[kMaxBytes];
+    const int size = WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), bytes, kMaxBytes,
+                                         nullptr, nullptr);
+    std::string text(bytes, static_cast<std::string::size_type>(size));
+    for (char& c : text)
+        if (c == '\r' || c == '\n') c = ' ';
+    text.erase(text.find_last_not_of(" .") + 1);
+    return text;
+}
+
+// What failed, then why: "<what>: <the system's text> (Windows error <code>)".
+// Code 0 means that Windows gave no reason, which leaves <what> alone.
+std::string windowsError(const char* what, DWORD code) {
+    std::string message = what;
+    if (code == ERROR_SUCCESS) return message;
+    const std::string text = systemText(code);
+    if (!text.empty()) message += ": " + text;
+    return message + " (Windows error " + std::to_string(code) + ")";
+}
+
+// The class is registered once, so the reason for a failure is kept for every later context.
+struct ClassRegistration {
+    bool done;
+    DWORD error;
+};
+
+const ClassRegistration& registerWindowClass() {
+    static const ClassRegistration registration = [] {
         WNDCLASSW windowClass{};
         windowClass.style = CS_OWNDC;  // one device context for the window's whole life
         windowClass.lpfnWndProc = DefWindowProcW;
         windowClass.hInstance = GetModuleHandleW(nullptr);
         windowClass.lpszClassName = kWindowClass;
-        return RegisterClassW(&windowClass) != 0;
+        const bool done = RegisterClassW(&windowClass) != 0;
+        const DWORD error = done ? ERROR_SUCCESS : GetLastError();
+        return ClassRegistration{done, error};
     }();
-    return registered;
+    return registration;
 }
 
 // The first double-buffered RGBA window format with 8 bits in each of red, green, blue and alpha:
 // tests compare whole RGBA pixels, destination alpha included. (ChoosePixelFormat may trade alpha
-// away for a closer colour depth.) Returns 0 when there is none.
+// away for a closer colour depth.) Returns 0 when there is none, and -1 when Windows cannot list the
+// formats; GetLastError() then says why.
 int rgba8Format(HDC deviceContext) {
     constexpr DWORD kNeeded = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
     PIXELFORMATDESCRIPTOR format{};
     const int count = DescribePixelFormat(deviceContext, 1, sizeof format, &format);
+    if (count == 0) return -1;
     for (int index = 1; index <= count; ++index) {
         DescribePixelFormat(deviceContext, index, sizeof format, &format);
         if ((format.dwFlags & kNeeded) == kNeeded && format.iPixelType == PFD_TYPE_RGBA &&
@@ -67,23 +106,31 @@
         if (window != nullptr) DestroyWindow(window);
     }
 
-    // Opens everything and makes the context current; returns why not, or "" on success.
+    // Opens everything and makes the context current; returns why not, with the Windows error where
+    // there is one, or "" on success.
     std::string open(int width, int height) {
-        if (!registerWindowClass()) return "cannot register the window class";
+        const ClassRegistration& registration = registerWindowClass();
+        if (!registration.done) return windowsError("cannot register the window class", registration.error);
         // A pop-up window has no frame or caption, so the client area is exactly width x height.
         window = CreateWindowExW(0, kWindowClass, L"Zelvan test", WS_POPUP | WS_VISIBLE, 0, 0, width, height,
                                  nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-        if (window == nullptr) return "cannot create a window";
+        if (window == nullptr) return windowsError("cannot create a window", GetLastError());
         handlePendingMessages();
+        SetLastError(ERROR_SUCCESS);  // GetDC may fail without setting it: report no stale error
         deviceContext = GetDC(window);
+        if (deviceContext == nullptr)
+            return windowsError("cannot get the window's device context", GetLastError());
         const int format = rgba8Format(deviceContext);
+        if (format < 0) return windowsError("cannot list the window's pixel formats", GetLastError());
+        if (format == 0) return "no double-buffered RGBA8 pixel format for OpenGL windows";
         PIXELFORMATDESCRIPTOR chosen{};
-        if (format == 0 || DescribePixelFormat(deviceContext, format, sizeof chosen, &chosen) == 0 ||
+        if (DescribePixelFormat(deviceContext, format, sizeof chosen, &chosen) == 0 ||
             !SetPixelFormat(deviceContext, format, &chosen))
-            return "no double-buffered RGBA8 pixel format for OpenGL windows";
+            return windowsError("cannot set the window's pixel format", GetLastError());
         context = wglCreateContext(deviceContext);
-        if (context == nullptr) return "cannot create an OpenGL context";
-        if (wglMakeCurrent(deviceContext, context) == FALSE) return "cannot make the OpenGL context current";
+        if (context == nullptr) return windowsError("cannot create an OpenGL context", GetLastError());
+        if (wglMakeCurrent(deviceContext, context) == FALSE)
+            return windowsError("cannot make the OpenGL context current", GetLastError());
         return {};
     }
 };
